Several tests of the standard forms still pass when the form behaves wrongly. The register cases never restrict New and Delete separately, so swapping the two goes unseen. Looking at a record is only tried with New switched off beforehand. The read-only, look and filter tests also pass if the form never opens, and Cancel in a filter is not checked to close it. A deletion answered No, or given false in variant 5, is not checked to keep the row. These tests should fail in each of those situations, and no existing check should be loosened.

These tests share one flaw: the value they expect is also the value a broken form produces. That makes a green result weaker than it looks, and the fix belongs in the inputs and expectations of the tests. The forms themselves need no change, because their headers already promise the behaviour I want to pin down.

The clearest case is the register test. Its table has three rows of restrictions, and the expected states of New and Delete are equal in every row: true and true, false and false, true and true. If TF_EntryGrid2 enabled B_Novo from the delete restriction and B_Exclui from the insert restriction, every row would still hold.

Two more rows separate them. With restrictions 1, 0, 0 the expected result is New off, Delete on and the caption "&Altera"; with 0, 0, 1 it is New on, Delete off and the same caption. A register with the two flags swapped gives New on and Delete off for 1, 0, 0, so both button checks fail there, whereas the present table lets it through. The header says that each button is allowed by the session's restrictions, so a correct register passes both rows.

Those rows make the present SCOPED_TRACE(c.altera) less useful, because three of the five cases would then carry "&Altera" and a failure would not say which one broke. Tracing the three restriction values identifies each case. SCOPED_TRACE accepts a std::string, so building the text with QString and converting it needs no new include.

The test for looking at a record has a similar hole. It always switches B_Novo off before the showing and then expects !variant5 afterwards. In variant 5 the expected value is therefore false, which is also what remains if the form switches the button off for the showing and never gives the state back. Running both starting states closes that hole. With variant 5 and New on before, the expectation becomes !c.variant5 || c.novoBefore, which is true, so a form that leaves the button off fails. Variant 2 expects true from either starting state, as the existing comment says that it enables the button.

I considered a second loop nested in the variant loop, but a small table of cases reads better. It matches the way the register test is already written, and each row can carry its own trace text. The case with New off has to stay, because it is the one that tells restoring the old state from simply enabling the button.

The next group concerns the handlers given to onModal. Expectations inside such a handler count only if the handler runs. In the read-only test, everything checked after AlteraRegistro also holds when no form opens: no question is shown and the first description is unchanged. The variant 5 pass of the look test has the same property, since B_Grava starts enabled and B_Novo stays off. ScriptedDialogs already records each form shown modally in modalForms(), so I compare its size instead of adding a counter to every handler. I leave the window titles out of the comparison, because the number of showings is the only thing at stake.

The counts need some care, because modalForms() accumulates until clear() is called. In the read-only test I expect 1 after the first showing and 2 after the second. In the look test I call ui.dialogs.clear() at the start of each case, so each one expects exactly 1. Clearing there loses nothing, since the test queues no answers.

The second half of the read-only test ends by expecting two rows, with the remark that the unsaved new record was dropped. Two rows is also the result if NovoRegistro never creates a record at all. Checking for three rows while the form is open gives the final count its meaning: the two fixture rows plus the new one, and then two again. Dataset counts a row being inserted among its rows, so 3 should be the right number at that moment.

The filter test has the weakness at its end. Rejected is the result a TFilter has until a handler sets another, so the Cancel part returns Rejected whether or not B_Cancela does anything. The scripted dialogs also hide a form that the handler left open, which means that visibility has to be checked inside the handler, right after the click. At the end, three recorded showings confirm that the plain filter and both showings of the checked one really opened. A single count is enough there, because the test never clears the recorded dialogs.

For deletion, answering No is followed only by a check of the question's text and a check that no commit took place. Changes are cached in this dataset, so a form that removed the row without committing would satisfy that check. Expecting two rows in the dataset, nothing pending and two rows in the table rules it out. In variant 5 only the answer true is passed, so a form that ignored its argument would go unnoticed. Passing false first, on the same row, must leave kinds at the single 1 from the refused deletion and both rows in place. I make no claim there about pending updates after the earlier refusal, because the row count already shows whether anything was removed.

I considered going further, for instance by checking what the read-only edit displays after typing. The header only says that the form opens read-only, and whether the control is disabled or merely locked is probably a detail of the form, so I leave that out. Every existing expectation stays with its meaning intact, and the one on B_Novo gives the same values as before for the cases that exist today.

@@ -188,6 +188,8 @@
     });
     // Typing into the read-only form and leaving writes nothing and asks nothing.
     form.AlteraRegistro(motivos);
+    // The checks in the handler count only if the form opened.
+    EXPECT_EQ(ui.dialogs.modalForms().size(), 1);
     EXPECT_TRUE(ui.dialogs.shown().isEmpty()); // no close question
     EXPECT_EQ(descricoes().first(), QStringLiteral("Falta de caminhão"));
 
@@ -195,6 +197,8 @@
     db.exec(QStringLiteral("SELECT zarlo.pkg_zarlo__set_restricoes(0, 0, 0)"));
     ui.dialogs.onModal([&](QDialog& d) {
         EXPECT_FALSE(form.isReadOnly());
+        // The new record stands next to the two fixture rows while the form is open.
+        EXPECT_EQ(motivos.rowCount(), 3);
         EXPECT_TRUE(form.B_Grava->isEnabled());
         EXPECT_TRUE(form.B_Novo->isEnabled());
         EXPECT_NE(form.Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -202,6 +206,7 @@
     });
     // A new record with the right back must find the buttons and grid editing switched on again.
     form.NovoRegistro(motivos);
+    EXPECT_EQ(ui.dialogs.modalForms().size(), 2); // this showing and the read-only one
     // The new record opened above was left without saving, so only the two fixture rows remain.
     EXPECT_EQ(motivos.rowCount(), 2); // the unsaved new record was dropped
 }
@@ -268,6 +273,10 @@
     form.ExcluiRegistro(motivos);
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
     EXPECT_TRUE(kinds.isEmpty());
+    // Nor is a removal left waiting in the dataset.
+    EXPECT_EQ(motivos.rowCount(), 2);
+    EXPECT_FALSE(motivos.hasPendingUpdates());
+    EXPECT_EQ(descricoes().size(), 2);
 
     ui.dialogs.answer(seam::Button::Yes);
     // Answered Yes, the refusal from OnCommit leaves ExcluiRegistro as AppError; the row is back
@@ -284,8 +293,13 @@
     // a question.
     TF_DetailGrid5 form5(session);
     form5.OnCommit = form.OnCommit;
+    motivos.locate(QStringLiteral("id_motivo_paralisacao"), 2);
+    // The answer given is followed, not taken for a Yes: false deletes and commits nothing.
+    form5.ExcluiRegistro(motivos, false);
+    EXPECT_EQ(kinds, QList<int>{1}); // still only the refused deletion
+    EXPECT_EQ(motivos.rowCount(), 2);
+    EXPECT_EQ(descricoes().size(), 2);
     // Deleting id 2 ('Chuva') leaves only 'Falta de caminhão'.
-    motivos.locate(QStringLiteral("id_motivo_paralisacao"), 2);
     form5.ExcluiRegistro(motivos, true);
     EXPECT_TRUE(ui.dialogs.shown().isEmpty());
     // Delete commits with kind 1: once refused above, once here.
@@ -296,12 +310,24 @@
 
 TEST_F(BaseFormsTest, LookingAtARecordDisablesSavingForThatShowingOnly)
 {
-    for (const bool variant5 : {false, true}) {
-        SCOPED_TRACE(variant5 ? "variant 5" : "variant 2");
-        MotivoForm form(session, variant5);
-        // Disabled before the showing, so the test can tell giving back the old state from simply
-        // enabling.
-        form.B_Novo->setEnabled(false); // switched off by the screen before
+    // The form's variant, and whether the screen had New switched on before the showing.
+    struct Case {
+        bool variant5, novoBefore;
+        const char* trace;
+    } cases[] = {
+        {false, false, "variant 2, New off before"},
+        {false, true, "variant 2, New on before"},
+        {true, false, "variant 5, New off before"},
+        {true, true, "variant 5, New on before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        MotivoForm form(session, c.variant5);
+        // Both states are tried, so the test can tell giving back the old state from simply
+        // enabling the button and from leaving it off.
+        form.B_Novo->setEnabled(c.novoBefore);
+        // Forgets the showings of the cases before, so that this one is counted alone.
+        ui.dialogs.clear();
         ui.dialogs.onModal([&](QDialog& d) {
             EXPECT_FALSE(form.B_Grava->isEnabled());
             EXPECT_FALSE(form.B_Novo->isEnabled());
@@ -309,9 +335,10 @@
         });
         // While the record is shown both buttons are off; afterwards saving is back on.
         form.ConsultaRegistro(motivos);
+        EXPECT_EQ(ui.dialogs.modalForms().size(), 1);
         EXPECT_TRUE(form.B_Grava->isEnabled());
         // Variant 5 gives back the state the button had; variant 2 enables it.
-        EXPECT_EQ(form.B_Novo->isEnabled(), !variant5);
+        EXPECT_EQ(form.B_Novo->isEnabled(), !c.variant5 || c.novoBefore);
     }
 }
 
@@ -402,9 +429,17 @@
         {0, 0, 0, true, true, "&Altera"},
         {1, 1, 1, false, false, "&Visualiza"},
         {0, 1, 0, true, true, "&Visualiza"},
+        // New and Delete restricted one at a time, so that neither can follow the other's
+        // restriction unnoticed.
+        {1, 0, 0, false, true, "&Altera"},
+        {0, 0, 1, true, false, "&Altera"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altera);
+        SCOPED_TRACE(QStringLiteral("restrictions %1, %2, %3")
+                         .arg(c.noInsert)
+                         .arg(c.noUpdate)
+                         .arg(c.noDelete)
+                         .toStdString());
         db.exec(QStringLiteral("SELECT zarlo.pkg_zarlo__set_restricoes(%1, %2, %3)")
                     .arg(c.noInsert)
                     .arg(c.noUpdate)
@@ -489,10 +524,15 @@
 
     ui.dialogs.onModal([&](QDialog& d) {
         QTest::mouseClick(checked.B_Cancela, Qt::LeftButton);
+        // Checked here because a form left open is hidden once the handler returns.
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     // Shown again after Accepted, Cancel still returns Rejected.
     EXPECT_EQ(checked.showModal(), QDialog::Rejected);
+    // Rejected is also the result before any handler sets one, so the showings are counted: the
+    // plain filter once, the checked one twice.
+    EXPECT_EQ(ui.dialogs.modalForms().size(), 3);
 }
 
 } // namespace
